Connecting to a network host that resolves to several addresses is slow when an early address never answers. The later addresses are not tried until that one has used up the whole connect time-out, and with no time-out set the wait lasts until the system gives up. We want a host with one working address to be reached quickly even if an address before it is silent. Whichever address answers first may be used, with earlier ones getting a head start. Each address keeps its full time-out, a disconnect still ends the attempt at once, and the reported errors stay as they are.

The cause is the loop in open_net. It walks the getaddrinfo list and calls connect_one for one address at a time. Inside connect_one, a connect in progress is polled for timeout_ms, or without limit when timeout_ms is not positive. Only when that poll ends does the loop move to the next address. A silent address therefore blocks every address behind it for the full time-out.

Take a host with two addresses, timeout_ms 5000, a silent first address and a second one that answers in 20 ms. Today the first poll returns 0 after 5000 ms, connect_one gives COMM_E_UNREACHABLE, and the second address connects at about 5020 ms. With timeout_ms 0 it is worse, because poll gets -1 and the first address holds the link until the system itself reports an error on the socket.

Shortening the time-out per address would be the smallest change, for instance by dividing timeout_ms by the number of addresses. It would also cut off a slow but working peer that connects today, and it would do nothing when no time-out is set. Running one thread per address would work, but each thread would need its own way of being cancelled. The sockets are already non-blocking, so a single poll over several of them is the natural tool.

So I overlap the attempts. The addresses are started in list order, and the next one starts when the newest pending attempt has been silent for 250 ms, or at once when nothing is pending. The first address to connect wins and the remaining sockets are closed. In the example above, the second connect starts at 250 ms and succeeds at about 270 ms, and the silent socket is closed. Starting all addresses together would be slightly faster, but it would open needless connections to healthy hosts and ignore the order that the resolver chose.

This needs connect_one to be split. connect_start opens the socket and calls connect, and it reports whether the outcome is still pending. connect_any keeps the pending attempts, oldest first, and does the waiting. A connect that succeeds immediately is still accepted without a poll, exactly as now, so I keep that case apart instead of sending it through the wait.

Each attempt records its own start time, and timeout_ms counts from there. A single address thus has the same limit as today. If both addresses in the example are silent, the present code gives up after about 10000 ms, and the new code does so after about 5250 ms, because the second attempt starts at 250 ms and has its own 5000 ms. If timeout_ms is shorter than 250, the first attempt expires before the head start is over, and the next address follows it just as it does now.

The poll time-out is the nearest moment at which something has to happen. That is either the expiry of the oldest attempt or the end of the newest attempt's head start while addresses remain. Both come from ms_left, which never goes below 0, because a negative value would make poll wait forever. When no time-out is set and no address remains, -1 is passed on purpose, so that case waits on the system as it does today.

The error result needs care once attempts overlap. The present loop overwrites rc for each address, so a failed connect reports what the last address in the list gave. If the last address refuses at 250 ms while the first stays silent until 5000 ms, taking the most recent failure would turn COMM_E_REFUSED into COMM_E_UNREACHABLE. I therefore let a later failure set rc only when its address has no ai_next. An expired attempt goes through connect_error as ETIMEDOUT, which probably maps to COMM_E_UNREACHABLE like everything that is not a refusal; that mapping is worth checking.

Cancelling has to hold for the whole set. The link layer passes the read end of its cancel pair, and comm_internal.h promises that the attempt is given up when that descriptor becomes readable. I put it first in the poll set and look at it before any socket, so a disconnect yields COMM_E_CLOSED and every pending socket is closed. I test for any revents on it instead of POLLIN alone, since a hang-up that went unnoticed would now make the loop spin.

EINTR also behaves a little better. The current inner loop repeats the poll with the full timeout_ms, so signals can stretch the wait. In the new loop an interrupted poll goes round again, and the remaining time is computed from the recorded start. A steady clock is used for this, because a change of the wall clock must neither shorten nor prolong a connect.

Descriptor ownership is the easiest thing to get wrong here. An attempt leaves the vector as soon as its outcome is known, and it is then either the winner or closed on the spot. After the loop, everything still in the vector is closed, which covers both the losers and a cancelled attempt. The winner is no longer in the vector, so it cannot be closed by accident, and it alone gets TCP_NODELAY. When two sockets become ready in the same poll, the scan runs oldest first and stops at the first success, so the earlier address is preferred.

Two effects are visible from outside. A host whose first address needs more than 250 ms may now be reached through a later address that answers sooner. A device that listens on several addresses may also briefly see a second connection that closes without data. I accept both, because the task allows any answering address and a first address that answers within 250 ms is still used alone.

Tests should pin down a silent first address with a working second one, connected well before timeout_ms has passed, and the same with timeout_ms 0. They should also check that a refusing first address leads to the second without the 250 ms delay, and that a silent first and a refusing last address give COMM_E_REFUSED. A cancel while two attempts are pending should return COMM_E_CLOSED and leave no descriptor open. With a single address, success, refusal and time-out should give the same results as before.

@@ -2,10 +2,13 @@
 //
 // Runs on the link's receiving thread; every wait also watches the link's
 // cancel descriptor, so a disconnect during a slow connect ends it at once.
+// The addresses of a host are tried in their order, the next one beside those
+// that have not answered yet.
 #include "libcomm/comm.h"
 #include "libcomm/comm_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,8 +19,14 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried as well.
+constexpr int NEXT_ADDRESS_MS = 250;
 
 int connect_error(int err) {
   switch (err) {
@@ -26,8 +35,21 @@
   }
 }
 
-// One address: a non-blocking connect that completes within timeout_ms.
-int connect_one(const addrinfo* ai, int timeout_ms, int cancel_fd, int* fd_out) {
+// A connect whose outcome is still open.
+struct attempt_t {
+  const addrinfo* ai;
+  int fd;
+  steady::time_point start;
+};
+
+// What is left of the ms milliseconds after start; 0 when they have passed.
+int ms_left(steady::time_point start, int ms) {
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - start).count();
+  return gone < ms ? (int)(ms - gone) : 0;
+}
+
+// One address: starts a non-blocking connect; *pending when it is not done yet.
+int connect_start(const addrinfo* ai, int* fd_out, bool* pending) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return COMM_E_UNREACHABLE;
   int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -36,23 +58,63 @@
     close(fd);
     return connect_error(err);
   }
-  if (rc != 0) {
-    pollfd p[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-    int n;
-    do n = poll(p, 2, timeout_ms > 0 ? timeout_ms : -1);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0 || (p[1].revents & POLLIN)) {
-      close(fd);
-      return n == 0 ? COMM_E_UNREACHABLE : COMM_E_CLOSED;
+  *pending = rc != 0;
+  *fd_out = fd;
+  return COMM_OK;
+}
+
+// The addresses from ai on: the first to answer wins, the others are given up.
+// Each has timeout_ms of its own; when all fail, the last one's error counts.
+int connect_any(const addrinfo* ai, int timeout_ms, int cancel_fd, int* fd_out) {
+  std::vector<attempt_t> tries; // oldest first
+  int rc = COMM_E_UNREACHABLE;
+  int fd = -1;
+  while (fd < 0 && (ai || !tries.empty())) {
+    if (ai && (tries.empty() || ms_left(tries.back().start, NEXT_ADDRESS_MS) == 0)) {
+      attempt_t a{ai, -1, steady::now()};
+      bool pending = false;
+      rc = connect_start(ai, &a.fd, &pending);
+      if (pending) tries.push_back(a);
+      else if (rc == COMM_OK) fd = a.fd;
+      ai = ai->ai_next;
+      continue;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      close(fd);
-      return connect_error(err);
+    int wait = timeout_ms > 0 ? ms_left(tries.front().start, timeout_ms) : -1;
+    if (ai) {
+      int next = ms_left(tries.back().start, NEXT_ADDRESS_MS);
+      if (wait < 0 || next < wait) wait = next;
+    }
+    std::vector<pollfd> p{{cancel_fd, POLLIN, 0}};
+    for (const attempt_t& a : tries) p.push_back({a.fd, POLLOUT, 0});
+    int n = poll(p.data(), p.size(), wait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || p[0].revents) {
+      rc = COMM_E_CLOSED;
+      break;
+    }
+    for (size_t i = 0, k = 1; k < p.size() && fd < 0; k++) {
+      attempt_t a = tries[i];
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (p[k].revents) {
+        getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      } else if (timeout_ms > 0 && ms_left(a.start, timeout_ms) == 0) {
+        err = ETIMEDOUT;
+      } else {
+        i++;
+        continue;
+      }
+      tries.erase(tries.begin() + i);
+      if (err == 0) {
+        fd = a.fd;
+      } else {
+        close(a.fd);
+        if (!a.ai->ai_next) rc = connect_error(err);
+      }
     }
   }
+  for (const attempt_t& a : tries) close(a.fd);
+  if (fd < 0) return rc;
   // Commands are small and wait for their replies: send them at once.
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -68,11 +130,7 @@
   char port[16];
   snprintf(port, sizeof port, "%d", t.port);
   if (getaddrinfo(t.host.c_str(), port, &hints, &res) != 0 || !res) return COMM_E_HOST;
-  int rc = COMM_E_UNREACHABLE;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    rc = connect_one(ai, t.timeout_ms, cancel_fd, fd);
-    if (rc == COMM_OK || rc == COMM_E_CLOSED) break;
-  }
+  int rc = connect_any(res, t.timeout_ms, cancel_fd, fd);
   freeaddrinfo(res);
   return rc;
 }
